When the user has stored no source order, ItemSearch is meant to join the default order only if ServiceUrl points to a host other than its default one. Today the whole URL text is compared, so the default host written with another scheme, a port or a path, or with no scheme, still brings ItemSearch in. The search then asks a service that no longer answers.

Please make the decision depend on the host alone. A ServiceUrl that contains no host, such as a blank text, should not bring ItemSearch in either. A stored order must stay exactly as written.

The rule I have to serve is short: with no stored order, the sources are the default order, plus ItemSearch when ServiceUrl is set to a host other than its default. The declaration of CoverSourceSettings states it in those terms and adds that the classic service's own host answers no more. So the condition exists to keep a dead service out of a search unless the user has pointed ServiceUrl at a working replacement.

The present condition does not test that. fromStore passes the stored ServiceUrl and its default through hostOf and compares the results, but hostOf returns no host. It trims the text, lowers its case, chops trailing slashes and returns everything that remains, including scheme, port and path. Two URLs on the same host therefore count as different services as soon as any of those parts differ, and ItemSearch is appended for a host that is known to be silent.

Take X as the default host, so that the default text is "http://X", and suppose the user has stored "https://X/path" and no order. Under the present lines hostOf gives "https://x/path" for the stored text and "http://x" for the default. They differ, so the order becomes MusicBrainz, Deezer, ItemSearch. With a real host comparison both sides give "x", and the order is MusicBrainz, Deezer. The same happens with a plain "X": today it differs from the default only because its scheme is missing.

I could extend the string handling by stripping a known scheme, then cutting at the first slash, then at a colon. That rebuilds a URL parser piece by piece, and it goes wrong on user information before the host or on an IPv6 address, whose colons are not port separators. QUrl already handles these forms and belongs to the same Qt core library as QString, so the cost is one include. It also returns the host in lower case, which means the explicit lowering and the slash loop can go without losing the cases they cover now: " HTTP://X// " still matches the default.

QUrl needs help with one form. A text without a scheme is not read as a host: "x" becomes a relative path, and "x:80" becomes the scheme x followed by a path. People do type addresses that way, so hostOf puts "http://" in front when the text has no "://". Which scheme it adds is irrelevant, because only the host is read afterwards and the completed text is never stored or requested. I also drop a single dot at the end of the host, since that is just the fully qualified spelling of the same name.

Once hostOf can return an empty string, I have to decide what that means. A ServiceUrl of only spaces is not empty, so Schema::text hands it on rather than substituting the default. Today it trims down to nothing, differs from the default text, and ItemSearch is appended with no address to ask. By the stated rule, a text without a host is not set to another host, so I treat it as no replacement service. This check needs its own line, because a bare inequality between an empty host and the default host would still say yes.

That makes two small decisions, and I prefer to name them rather than grow the condition inside fromStore. serviceMoved answers whether ServiceUrl names another host, including the check for an empty host. defaultOrder parses kDefaultOrder and appends ItemSearch when serviceMoved says so. fromStore then chooses between defaultOrder and parseOrder on the stored text. It currently tests order.isEmpty() twice, once to pick the text and once to permit the append, and with this split a single test is enough.

The stored-order path must not change. An order the user wrote goes through parseOrder alone, whatever ServiceUrl says, even when it parses to no source at all. This is also the way out for somebody who really runs a service on the default host under another port: by default ItemSearch no longer joins for them, but naming ItemSearch in the stored order still brings it in. I accept that consequence because the rule speaks of the host and not of the port.

The callers need no adjustment, since fromStore keeps its signature and the type of its result. Two of them will notice the different order, though. The cover search takes its chain options from these settings, and the options loader fills its webSources from the same order, so the options probably stop offering ItemSearch as an active source in the affected cases. That is consistent, because the search and the options go on reading the same list.

Tests should store only ServiceUrl and check the resulting order. The default host with https, with a port, with a path, without a scheme and with a final dot should each give MusicBrainz, Deezer, and so should a text of spaces. For the opposite direction, a different host Y written as "Y:8080" should still give MusicBrainz, Deezer, ItemSearch, which also proves that the missing scheme is handled. One more case should store the order "ItemSearch" beside the default host and expect exactly that one source.

@@ -4,11 +4,15 @@
  * when nothing is stored, and parses it with parseOrder. parseOrder matches each comma-separated
  * name against name() for every entry of allSources(). Each URL comes through textOr, which falls
  * back to its default when the stored value is missing or empty.
+ * When no order is stored, ItemSearch follows the default order if ServiceUrl names a host other
+ * than its default one. Only the hosts are compared, not the scheme, port or path around them.
  */
 #include "web/sources/CoverSourceSettings.h"
 
 #include "platform/ISettingsStore.h"
 #include "settings/Schema.h"
+
+#include <QUrl>
 
 namespace {
 
@@ -19,15 +23,42 @@
     return text.isEmpty() ? QString::fromLatin1(fallback) : text;
 }
 
-// The service URL as compared: case and a trailing slash make no other service.
+// The host that a service URL names, in lower case; empty when it names none. Scheme, port and path
+// are left out, as they make no other host.
 QString hostOf(const QString& serviceUrl)
 {
-    // Trimming, lowering case and chopping every trailing slash make " X// " and "x" compare
-    // equal.
-    QString url = serviceUrl.trimmed().toLower();
-    while (url.endsWith(QLatin1Char('/')))
-        url.chop(1);
-    return url;
+    QString text = serviceUrl.trimmed();
+    // Without a scheme QUrl takes "x" for a path and "x:80" for a scheme and a path, so one is put
+    // in front. Any scheme would do, since only the host is read.
+    if (!text.contains(QLatin1String("://")))
+        text.prepend(QLatin1String("http://"));
+    // QUrl gives the host in lower case: " HTTP://X:80/path/ " and "x" both give "x".
+    QString host = QUrl(text).host();
+    // The dot that may end a fully qualified name makes no other host either.
+    if (host.endsWith(QLatin1Char('.')))
+        host.chop(1);
+    return host;
+}
+
+// True when ServiceUrl names a host other than its default one.
+bool serviceMoved(const ISettingsStore& store)
+{
+    const QString host = hostOf(Schema::text(store, Schema::ServiceUrl));
+    // A text without a host, such as a blank one, leaves no service to ask.
+    if (host.isEmpty())
+        return false;
+    return host != hostOf(Schema::defaultText(Schema::ServiceUrl, QString()));
+}
+
+// The order when the user has stored none: the default order text, then ItemSearch if its service
+// has moved away from the default host.
+QList<CoverSource> defaultOrder(const ISettingsStore& store)
+{
+    QList<CoverSource> order =
+        CoverSourceSettings::parseOrder(QString::fromLatin1(CoverSourceSettings::kDefaultOrder));
+    if (serviceMoved(store))
+        order.append(CoverSource::ItemSearch);
+    return order;
 }
 
 }  // namespace
@@ -74,13 +105,9 @@
 {
     CoverSourceSettings settings;
     const QString order = store.getString(Schema::kSettingsKey, QString::fromLatin1(kOrderName)).value_or(QString());
-    settings.order = parseOrder(order.isEmpty() ? QString::fromLatin1(kDefaultOrder) : order);
-    // ItemSearch is appended only when no order was stored and the service URL differs from its
-    // default after hostOf's normalisation. A stored order is kept as written, even one that
-    // parses to no source at all.
-    if (order.isEmpty() &&
-        hostOf(Schema::text(store, Schema::ServiceUrl)) != hostOf(Schema::defaultText(Schema::ServiceUrl, QString())))
-        settings.order.append(CoverSource::ItemSearch);
+    // ServiceUrl matters only when no order was stored. A stored order is kept as written, even one
+    // that parses to no source at all.
+    settings.order = order.isEmpty() ? defaultOrder(store) : parseOrder(order);
     settings.musicBrainzUrl = textOr(store, kMusicBrainzUrlName, kDefaultMusicBrainzUrl);
     settings.coverArtUrl = textOr(store, kCoverArtUrlName, kDefaultCoverArtUrl);
     settings.deezerUrl = textOr(store, kDeezerUrlName, kDefaultDeezerUrl);
